In manual fan mode the temperature has no influence on the duty, so a client that sets a low duty leaves the fan slow however hot the board becomes. A board that stays too hot in manual mode should get at least the duty automatic mode would give it. This should apply from the third health tick in a row at 90 degrees or more until the fifth in a row at 75 or less. The stored mode and manual duty must not change, the health record should report the duty really applied, and the debugger output should say when this begins and ends. Automatic mode stays as it is.

The health tick reads the temperature, publishes it, and then chooses the duty by the mode alone. With `FAN_AUTOMATIC` it calls `pcie_fan_curve`, and otherwise it takes `manual_duty` as it stands. The comment above that choice says so openly: in manual mode the temperature is measured and published but does not influence the duty. A client that asks for a duty of 0 or 10 percent therefore decides the cooling for every later tick, whatever the sensor says.

Take sensor code 47671, which converts to about 92 degrees, with a manual duty of 10. Today each tick stores a `current_duty` of 10 and writes 10 * 4000 / 100 = 400 to the PWM register, and this goes on for as long as the mode is manual. In automatic mode the same temperature gives 100 percent and a register value of 4000. The driver already knows how much cooling the board needs, but in manual mode it does not use that knowledge.

I do not want to refuse or rewrite the client's request. Switching the mode to automatic on a hot board would lose the client's choice, and raising `manual_duty` would put a value into the record that nobody asked for. I prefer to leave both fields alone and treat the automatic duty as a lower limit while the board is hot. The duty becomes the larger of the manual duty and the curve's value, so a client that asks for more than the curve still gets what it asked for.

Forcing 100 percent throughout would also work, but the curve is the better limit. It already gives the maximum from 85 degrees upwards, so a really hot board gets full cooling. As the board cools, the limit falls with the temperature and the fan does not run at full speed longer than needed. It also keeps a single definition of how much cooling a temperature calls for.

The limit must not apply at every temperature, because then manual mode could never be quieter than automatic mode. So it needs an entry condition: 90 degrees, which lies above the end of the curve. Manual mode remains fully manual in the normal range and even somewhat beyond the point where the curve reaches its maximum. I tie the two numbers together with a `static_assert`, which requires the curve's end temperature to have a name instead of the literals in `pcie_fan_curve`.

Naming those literals must not change any result. The span stays 85 - 30 = 55 and the rise stays 100 - 5 = 95, both exact as floats, and the order of subtraction, division and multiplication is kept. At 57.5 degrees the quotient is still -0.5, the product -47.5, the cast gives -47 and the duty is 52. The cast still goes to a signed type, for the reason the existing comment gives.

A single threshold would make the fan switch back and forth around 90 degrees, so leaving needs a lower temperature, 75 degrees. I also require several ticks in a row on both sides: three hot ones to begin and five cool ones to end. One wrong reading then neither starts the guard nor ends it. A reading between the two temperatures clears both counts and leaves the state as it is.

Continuing the example, the first two ticks at about 92 degrees still give a duty of 10 and a register value of 400. The third gives 100 and 4000. If the board then cools to 80 degrees, the curve gives 5 + 86 = 91, so the register receives 3640 while the guard stays active. At 72 degrees the curve gives 77 and the register 3080 for four ticks. The fifth tick at that temperature ends the guard, and the duty is 10 again.

The counts have to survive from tick to tick, and the place for them is the timer's context. `THERMAL_STATE` is also the reply record, so I do not want private bookkeeping in its reserved bytes. The context is copied together with the callback, and `pcie_thermal_timer` receives it by value, so a plain member would lose its changes after each tick. A `std::shared_ptr` makes all the copies refer to one guard and frees it together with the last copy. Only the ticks touch the guard, and each tick re-arms the timer at its end, so its fields need no atomic access.

The guard judges the temperature in both modes, although it limits only the manual duty. If a board has been at 92 degrees in automatic mode for a while and a client then asks for 10 percent, the next tick already applies 100, without three more hot ticks. In automatic mode the returned value is still simply the curve's value, so nothing changes there.

Stopping and starting the timer does not reset the guard, since the context belongs to the timer and not to one run of it. I think this is harmless. If the board comes back cold, the curve asks for only 5 percent, so the limit hardly matters until five cool ticks have ended the guard. If it comes back hot, the protection is in force at once, which is the right outcome. This deserves a comment at the start function, because a reader could expect a fresh state there.

Clients can recognise the situation without a change to the record. The mode still reads manual, `manual_duty` still holds the request, and `current_duty` can now be higher than `manual_duty`. `pcie_fan_set_duty` still succeeds on a hot board, and its request is stored and takes effect once the board has cooled. The comments at both requests need a word about that.

The debugger output should report the change of state and not repeat it each second. I keep a flag that remembers whether the limit has been announced. The beginning is a warning, because the driver is overriding a client's wish, and the end is a trace, like the existing mode messages. Automatic mode clears the flag silently, since a message about the manual duty would be wrong there. With these decisions added, the tick would grow long, so I move the duty choice, the register write and the tachometer conversion into small functions, keeping the order of the register accesses.

A test should set a manual duty of 10 and advance the clock tick by tick with a hot code. It should expect 400 twice and then 4000, with `manual_duty` and the mode unchanged. It should also cover two hot ticks interrupted by a milder one, which must not engage the guard, and four cool ticks followed by one at 80 degrees, which must not release it. A manual duty above the curve's value should stay in force while the guard is active. Finally, the warning should appear once per hot period in manual mode, and the values in automatic mode should match the curve at every temperature.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace cxp_driver {
 
@@ -37,7 +38,7 @@
 constexpr uint32_t OW_READ_MEMORY = 0xF0;
 
 // Each tick starts the timer again at its end, so the real interval is this period plus the time
-// the tick takes.
+// the tick takes. The heat guard below counts in these ticks, not in seconds.
 constexpr auto HEALTH_PERIOD = std::chrono::seconds(1);
 constexpr uint32_t BOARD_TYPE_BASE = 0x100;   // the board type of the information record: device id + base
 
@@ -45,10 +46,28 @@
 constexpr uint32_t FAN_MANUAL = 0;
 constexpr uint32_t FAN_AUTOMATIC = 1;
 // The lower end of the automatic curve and the initial duty. Manual requests are capped at the
-// maximum only and may go below this value.
+// maximum only and may go below this value; on a hot board the heat guard raises the duty that the
+// fan gets, but not the stored request.
 constexpr uint32_t MINIMUM_DUTY = 5;
 constexpr uint32_t MAXIMUM_DUTY = 100;
 constexpr double PWM_FULL_SCALE = 4000.0;   // the PWM register value of 100 %
+
+// The temperatures in degrees between which the automatic curve rises from the minimum duty to the
+// maximum duty.
+constexpr float CURVE_START = 30.0f;
+constexpr float CURVE_END = 85.0f;
+
+// The heat guard of the manual mode. After GUARD_HOT_TICKS ticks in a row at GUARD_HOT or above, the
+// automatic duty becomes the lower limit of the manual one. After GUARD_COOL_TICKS ticks in a row at
+// GUARD_COOL or below, the manual duty applies alone again. The distance between the two
+// temperatures keeps the fan from switching back and forth, and the counts keep a single wrong
+// reading from changing anything.
+constexpr float GUARD_HOT = 90.0f;
+constexpr float GUARD_COOL = 75.0f;
+constexpr uint32_t GUARD_HOT_TICKS = 3;
+constexpr uint32_t GUARD_COOL_TICKS = 5;
+// The curve has to be at its maximum where the guard sets in: a board that hot gets the full duty.
+static_assert(GUARD_COOL < CURVE_END && CURVE_END < GUARD_HOT);
 
 // The timer and the request handlers touch the health record concurrently, so every access to it
 // after initialisation goes through store and load. Relaxed order makes each field whole but
@@ -77,23 +96,107 @@
 // Straight line from 5 % at 30 degrees to 100 % at 85 degrees, flat outside.
 uint32_t pcie_fan_curve(float temperature)
 {
-    if (temperature <= 30.0f)
+    if (temperature <= CURVE_START)
         return MINIMUM_DUTY;
-    if (temperature >= 85.0f)
+    if (temperature >= CURVE_END)
         return MAXIMUM_DUTY;
+    constexpr float span = CURVE_END - CURVE_START;                          // 55 degrees
+    constexpr float rise = static_cast<float>(MAXIMUM_DUTY - MINIMUM_DUTY);   // 95 %
     // The quotient is negative, so subtracting it raises the duty. At 57.5 degrees it is -0.5 * 95
     // = -47.5, cut to -47, and 5 + 47 = 52. The cast must go to a signed type, since converting a
     // negative float to an unsigned integer is undefined.
-    return static_cast<uint32_t>(MINIMUM_DUTY - static_cast<int32_t>((temperature - 30.0f) / -55.0f * 95.0f));
-}
+    return static_cast<uint32_t>(MINIMUM_DUTY - static_cast<int32_t>((temperature - CURVE_START) / -span * rise));
+}
+
+// What the heat guard remembers from tick to tick. Only the health ticks touch it, and they run one
+// after another, so its fields need no atomic access.
+struct HEAT_GUARD {
+    bool active = false;       // the automatic duty is the lower limit of the manual one
+    bool announced = false;    // the debugger output has told so
+    uint32_t hot_ticks = 0;    // ticks in a row at GUARD_HOT or above, counted up to GUARD_HOT_TICKS
+    uint32_t cool_ticks = 0;   // ticks in a row at GUARD_COOL or below, counted up to GUARD_COOL_TICKS
+};
 
 // The health timer's context.
 struct TIMER_CONTEXT {
     DEVICE_EXTENSION* ext;
+    // Shared, because the context is copied with the callback and for each tick, while all ticks
+    // have to see the same guard.
+    std::shared_ptr<HEAT_GUARD> guard;
 };
 
 namespace {
-// One health tick: temperature, fan duty by the mode, fan speed; re-arms while the board is powered.
+// Counts the ticks in a row that met a condition; true from the tick on that makes them `enough`.
+bool pcie_guard_count(uint32_t& ticks, bool met, uint32_t enough)
+{
+    // The count stops at `enough`, so it cannot wrap around on a board that stays hot or cool.
+    ticks = met ? std::min(ticks + 1, enough) : 0;
+    return ticks == enough;
+}
+
+// Takes the temperature of one tick into the guard. A temperature between the two limits clears
+// both counts and leaves the guard as it is.
+void pcie_guard_update(HEAT_GUARD& guard, float temperature)
+{
+    const bool hot = pcie_guard_count(guard.hot_ticks, temperature >= GUARD_HOT, GUARD_HOT_TICKS);
+    const bool cool = pcie_guard_count(guard.cool_ticks, temperature <= GUARD_COOL, GUARD_COOL_TICKS);
+    if (hot)
+        guard.active = true;
+    else if (cool)
+        guard.active = false;
+}
+
+// Tells once when the guard begins to limit the manual duty, and once when it ends.
+void pcie_guard_announce(DEVICE_EXTENSION* ext, HEAT_GUARD& guard, float temperature)
+{
+    if (guard.announced == guard.active)
+        return;
+    guard.announced = guard.active;
+    if (guard.active)
+        debug_print(DEBUG_WARNING, "pcie_dma: fpga:%s, board hot (%.1f degrees), fan kept at the automatic duty or above\n",
+                    ext->fpga_name, static_cast<double>(temperature));
+    else
+        debug_print(DEBUG_TRACE, "pcie_dma: fpga:%s, board cooled (%.1f degrees), manual fan duty in force\n",
+                    ext->fpga_name, static_cast<double>(temperature));
+}
+
+// The duty of this tick. The mode is read once per tick, so a fan request takes effect at the next
+// tick.
+uint32_t pcie_fan_duty(DEVICE_EXTENSION* ext, HEAT_GUARD& guard, float temperature)
+{
+    THERMAL_STATE& h = ext->health;
+    // The guard follows the temperature in both modes: a board that is already hot when a client
+    // takes over the fan is protected from the first manual tick on.
+    pcie_guard_update(guard, temperature);
+    const uint32_t automatic = pcie_fan_curve(temperature);
+    if (load(h.mode) == FAN_AUTOMATIC) {
+        // Without a message: there is no manual duty in force to speak of.
+        guard.announced = false;
+        return automatic;
+    }
+    pcie_guard_announce(ext, guard, temperature);
+    const uint32_t manual = load(h.manual_duty);
+    // With the guard active, a manual duty of 10 gives 91 at 80 degrees, while one of 95 stays 95.
+    return guard.active ? std::max(manual, automatic) : manual;
+}
+
+void pcie_fan_drive(DEVICE_EXTENSION* ext, uint32_t duty)
+{
+    // The cap keeps the register within its full scale: 50 % writes 2000, 100 % writes 4000.
+    const double pwm = std::min(duty, MAXIMUM_DUTY) * PWM_FULL_SCALE / MAXIMUM_DUTY;
+    pcie_write_reg(ext, REG_FAN_PWM, static_cast<uint32_t>(pwm));
+}
+
+float pcie_fan_speed(DEVICE_EXTENSION* ext)
+{
+    // A standing fan reports a period of 0: its speed is 0.
+    const uint32_t period = pcie_read_reg(ext, REG_FAN_TACHOMETER) & 0x7FFFFFFF;
+    // A period of 100000 gives a speed of 1000. The test for 0 also avoids the division by zero.
+    return period ? static_cast<float>(1e8 / period) : 0.0f;
+}
+
+// One health tick: temperature, fan duty by the mode and the heat guard, fan speed; re-arms while
+// the board is powered.
 void pcie_thermal_timer(TIMER_CONTEXT context)
 {
     DEVICE_EXTENSION* ext = context.ext;
@@ -104,17 +207,12 @@
     THERMAL_STATE& h = ext->health;
     const float temperature = pcie_temperature_celsius(pcie_read_reg(ext, REG_TEMPERATURE));
     store(h.temperature, temperature);
-    // The mode is read once per tick, so a fan request takes effect at the next tick. In manual
-    // mode the temperature is still measured and published but does not influence the duty.
-    const uint32_t duty = load(h.mode) == FAN_AUTOMATIC ? pcie_fan_curve(temperature) : load(h.manual_duty);
+    // The duty published is the one the fan gets. In manual mode it follows the request alone until
+    // the heat guard sets in.
+    const uint32_t duty = pcie_fan_duty(ext, *context.guard, temperature);
     store(h.current_duty, duty);
-    // The cap keeps the register within its full scale: 50 % writes 2000, 100 % writes 4000.
-    const double pwm = std::min(duty, MAXIMUM_DUTY) * PWM_FULL_SCALE / MAXIMUM_DUTY;
-    pcie_write_reg(ext, REG_FAN_PWM, static_cast<uint32_t>(pwm));
-    // A standing fan reports a period of 0: its speed is 0.
-    const uint32_t period = pcie_read_reg(ext, REG_FAN_TACHOMETER) & 0x7FFFFFFF;
-    // A period of 100000 gives a speed of 1000. The test for 0 also avoids the division by zero.
-    store(h.fan_speed, period ? static_cast<float>(1e8 / period) : 0.0f);
+    pcie_fan_drive(ext, duty);
+    store(h.fan_speed, pcie_fan_speed(ext));
     // Checked again because a stop may have come while the registers were being accessed. A stop
     // that falls between this test and the start is handled in pcie_thermal_timer_stop.
     if (ext->health_active.load())
@@ -124,8 +222,9 @@
 NTSTATUS pcie_thermal_timer_create(DEVICE_EXTENSION* ext)
 {
     // The callback keeps its own copy of the context, so this local may go; the extension it
-    // points to has to outlive the timer.
-    const TIMER_CONTEXT context{ext};
+    // points to has to outlive the timer. The heat guard lives as long as the callback that
+    // shares it.
+    const TIMER_CONTEXT context{ext, std::make_shared<HEAT_GUARD>()};
     NTSTATUS status = timer_create(ext->device, [context] { pcie_thermal_timer(context); }, &ext->health_timer);
     if (!nt_success(status))
         debug_print(DEBUG_ERROR, "pcie_dma: WdfTimerCreate failed\n");
@@ -173,6 +272,9 @@
 {
     // Set before the timer starts; otherwise an early first tick could find the flag false, return
     // and never re-arm. The delay ms applies to the first tick only.
+    // The heat guard keeps its state over a stop and a start. A board that comes back hot is
+    // protected at once; for one that comes back cold the automatic duty is the minimum, so the
+    // guard hardly matters until its cool ticks have ended it.
     ext->health_active.store(true);
     ext->health_timer->start(std::chrono::milliseconds(ms));
 }
@@ -193,7 +295,8 @@
 {
     DEVICE_EXTENSION* ext = call.ext;
     // A request of 150 is stored as 100. No register is written here; the health timer applies the
-    // duty.
+    // duty. While the heat guard is active the request is stored and succeeds all the same, but a
+    // duty below the automatic one takes effect only after the board has cooled.
     const uint32_t duty = std::min(requested, MAXIMUM_DUTY);
     if (load(ext->health.mode) != FAN_MANUAL)
         debug_print(DEBUG_TRACE, "pcie_dma: fpga:%s, fan in manual mode\n", ext->fpga_name);
@@ -216,7 +319,8 @@
 {
     THERMAL_STATE& h = call.ext->health;
     // Starts zeroed, so the reserved bytes reach the client as 0. The values are those of the last
-    // tick; no register is read for this request.
+    // tick; no register is read for this request. In manual mode a current duty above the manual
+    // one tells the client that the heat guard is holding the fan up.
     THERMAL_STATE copy{};
     copy.mode = load(h.mode);
     copy.manual_duty = load(h.manual_duty);
